The tests for `log_hex_encode` and `log_hex_decode` compare only the text or bytes that come back. If either function wrote past the room its caller must provide, the tests could still pass, even though that would corrupt memory in the agent. The fixture should make such a write fail the test that caused it, both for encoding and for decoding. It should also accept encoding inputs longer than 100 bytes. Please cover short encodings, encodings cut off by a byte from E0 up, and decoding into rooms smaller than, equal to and larger than the text needs.

Both fixture helpers fill their buffers with '#', and the comment at the top of the file says that a stray write therefore shows up in the result. That is only partly true. `encode` returns the buffer as a C string, so whatever lies behind the first zero is dropped. `decode` resizes its string to the returned count, so whatever lies behind that count is dropped too. The fill exposes a gap inside the result, but it says nothing about a write behind it.

The contract that matters to a caller is the room. The header says that `log_hex_encode` writes `2 * length + 1` characters at most, and that `log_hex_decode` gives `size` bytes at most. A caller that allocates exactly that much relies on both limits. An overrun of one character would damage whatever is next in memory, while the returned text could still be perfectly correct.

Encoding "a" shows the gap. The allowed room is three characters, for '6', '1' and the terminator, but the present buffer has 201. If the encoder also wrote to index 3, the helper would still return "61" and the comparison would pass. With my change the buffer has 19 characters, of which indices 3 to 18 are a margin that must still hold '#'. The same write at index 3 then fails the check, whatever the returned text is.

Decoding "616263" with room for 2 bytes is the matching case. Today the string has exactly two characters, so a third byte would land on the string's own terminator, and the resize to 2 would still give "ab". With the margin, the string has 18 characters and index 2 is the first one that has to stay '#'. I also compare the returned count with `size`, because a count above the room is an error in itself, and resizing the string to it would only blur the cause.

I considered requiring '#' right behind the encoder's terminator instead of behind the whole room. That would be stricter than the contract. For "a\xE0z" the result ends after "61", but the caller still has to provide room for three bytes, which is seven characters, and the encoder may use all of them. A run-time memory checker would be another way, but it depends on how the tests are built, whereas a margin works in any build. Sixteen characters is enough to catch an overrun by a few pairs and remains easy to read in a failure message.

Sizing the encoding buffer from the input solves two smaller problems as well. The fixed array suits 100 bytes at most, so a longer input would overflow the test's own buffer. A missing terminator would make the conversion to `std::string` read past the array. With a `std::string` as the buffer, its own terminator stops that read, and the leftover '#' characters appear in the result. For "a" that would be "61" followed by seventeen '#', which no expectation accepts.

The checks sit in the helpers, so the existing tests that call them get the protection without any change to their expectations. They use `EXPECT_EQ` and `EXPECT_LE`, which are allowed in functions that return a value, unlike the `ASSERT_` forms. Because a failure is reported at a line in the helper, I attach the number of bytes being encoded or the text being decoded, so that the call can be identified.

The new cases should pin the edges of the room. For encoding, I take lengths 0 to 4, once with ordinary bytes and once with bytes of E0, and then one input of 300 bytes. For decoding, "61626364" goes into rooms from 0 to 5, which covers no room, a partial fit, an exact fit and one spare byte. "61G0" shows how the limit and the rejection meet: with room for 1 byte the bad second pair is not reached and "a" comes back, while with room for 2 the whole input is rejected. The first of these relies on the same rule as the present "6162x" case, where the 'x' behind the room is never checked.

@@ -1,6 +1,7 @@
 /*
  * Tests log_hex_encode and log_hex_decode. The fixture helpers fill their buffers with '#', so a
- * stray write or a missing write shows up in the result. The encoding tests fix the digit order,
+ * missing write shows up in the result. A margin behind the room that a call may use must keep its
+ * '#', so a write into it fails the test. The encoding tests fix the room and the digit order,
  * the characters used for bytes from 80 to DF, and the stop at the first byte from E0 up. The
  * decoding tests fix round trips, rejected characters, odd lengths and the room limit, and they
  * read what was logged through the test_host.
@@ -15,19 +16,27 @@
 protected:
     test_host host;
 
+    // Count of the '#' that follow the room of a call and must still be there after it.
+    static constexpr size_t MARGIN = 16;
+
     static std::string encode(const std::string &bytes) {
-        // Holds 100 bytes at two characters each, plus the terminator. The '#' fill contains no
-        // zero, so the returned string ends wherever log_hex_encode wrote its terminator.
-        char out[2 * 100 + 1];
-        memset(out, '#', sizeof out);
-        log_hex_encode(bytes.data(), bytes.size(), out);
-        return out;
+        // Two characters a byte, plus the terminator. The '#' fill contains no zero, so the
+        // returned string ends wherever log_hex_encode wrote its terminator.
+        const size_t room = 2 * bytes.size() + 1;
+        std::string out(room + MARGIN, '#');
+        log_hex_encode(bytes.data(), bytes.size(), out.data());
+        EXPECT_EQ(out.substr(room), std::string(MARGIN, '#'))
+            << "encoding " << bytes.size() << " bytes";
+        return out.c_str();
     }
     static std::string decode(const std::string &text, size_t size = 100) {
-        std::string out(size, '#');
+        std::string out(size + MARGIN, '#');
+        const size_t count = log_hex_decode(text.c_str(), out.data(), size);
+        EXPECT_LE(count, size) << "decoding \"" << text << "\"";
+        EXPECT_EQ(out.substr(size), std::string(MARGIN, '#')) << "decoding \"" << text << "\"";
         // The string is cut to the count that log_hex_decode returns. An empty result therefore
         // means zero bytes were given back, which is what every rejected input below produces.
-        out.resize(log_hex_decode(text.c_str(), out.data(), size));
+        out.resize(count);
         return out;
     }
 };
@@ -49,6 +58,15 @@
 TEST_F(log_hex, ends_at_a_byte_from_E0_up) {
     EXPECT_EQ(encode("a\xE0z"), "61");
     EXPECT_EQ(encode("a\xFFz"), "61");
+}
+
+TEST_F(log_hex, takes_two_characters_a_byte_and_a_terminator) {
+    // encode() checks that nothing is written past that room, also where the text ends early.
+    for (size_t length = 0; length <= 4; length++) {
+        EXPECT_EQ(encode(std::string(length, 'a')).size(), 2 * length);
+        EXPECT_EQ(encode(std::string(length, '\xE0')), "");
+    }
+    EXPECT_EQ(encode(std::string(300, 'q')).size(), 600u);
 }
 
 TEST_F(log_hex, gives_every_byte_below_80_back) {
@@ -95,6 +113,15 @@
     EXPECT_TRUE(host.logged(3, "Odd number of characters in hex string \"616\""));
 }
 
+TEST_F(log_hex, fills_the_room_and_nothing_past_it) {
+    const std::string bytes = "abcd";
+    for (size_t room = 0; room <= bytes.size() + 1; room++)
+        EXPECT_EQ(decode("61626364", room), bytes.substr(0, room));
+    // The second pair is wrong, which matters only where there is room for its byte.
+    EXPECT_EQ(decode("61G0", 1), "a");
+    EXPECT_EQ(decode("61G0", 2), "");
+}
+
 TEST_F(log_hex, stops_at_the_room_there_is) {
     // With room for 2 bytes, decoding stops after "6162", and the 'x' in "6162x" is never checked.
     EXPECT_EQ(decode("616263", 2), "ab");
